The file name tests leave several rules open. The check that a folder cannot be the container of a virtual name uses a folder name ending in a slash, which is already refused as text, so the folder itself is never judged. Please test that properly, along with slashes next to the colon and real files whose names contain a colon. Relative names are expanded against one playlist location only, and nothing shows that a shortened name leads back to its file. Cover these too, and make failures in the virtual name table identify the failing name.

The weakest check here is the last one of the on-disk test, `IsVirtualFileOnDisk(folder.Dir() + u":02")`. The comment above it says that the pipe and the folder both exist and that only a regular file may be a container. That is the right rule to test, but this input probably never reaches it. `Dir()` returns the folder with a trailing slash, so the name ends in `/:02`.

The header says that a virtual name has none of "/", ":" and "\" on either side of the last colon. With a temporary folder such as `/tmp/v3-names-abc`, the checked name is `/tmp/v3-names-abc/:02`, and the character before the last colon is a slash. The name is refused as text, whatever exists on disk. If the regular-file condition were relaxed to accept folders, this check would still return false and nobody would notice.

The pipe check does not have this problem, because `pipe:02` has an ordinary letter before the colon. The folder needs the same shape. I create a subfolder `album` and ask about `album:02`. As text that name is virtual, no file of the whole name exists, and the container exists but is a folder. The only remaining reason for false is the kind of the container. I also assert that `IsVirtualFile` accepts the name, so the check cannot slide back into testing the text rule.

I keep the old `Dir()` check, because its result is still correct and worth having. It needs a comment that gives its real reason, though, otherwise the next reader makes the same mistake. `mkdir` comes from the same system header as the `mkfifo` family of calls, so no new include is necessary, and the subfolder disappears with the test folder.

The same rule shows a gap in the table of virtual names. The rows `C:\x` and `C:/x` do have a delimiter after the colon, but both begin with a drive letter, so an implementation that only recognised drives would pass them. I want rows where a delimiter follows the colon of an ordinary container, such as `/music/a.cue:/03`, and rows where it precedes the colon, such as `/music/:03`. Both need the backslash form as well. A lone `:` and a bare `C:` complete the set, since their colon is first or last in the name.

Growing that table makes an existing awkwardness worse. The comparisons of `container`, `part` and `GetContainerFileName` print no input name on failure. For a refused name the expected `container` and `part` are always `untouched`, so a failure of those two on one of those rows does not say which row it was. Streaming `StringToUtf8(c.name)` into these three checks solves that and leaves the conditions themselves as they are.

Colons in real file names deserve more on disk as well. The header says that a name is virtual there only if no file of the whole name exists. A convincing way to pin this is to ask about one name before and after such a file appears. With only `image.cue` present, `image.cue:02` is a part. Once a file called `image.cue:02` is written, the same name is an ordinary file. `IsVirtualFile` must stay true both times, because it looks at the text alone.

In that test I also ask about `image.cue:03` after the second file exists. It must still be virtual, since the new file takes only its own name away from the container. Without this check, an implementation that stopped treating `image.cue` as a container altogether would pass.

A file with a colon in its name can also be a container itself. `Artist: Title.mp3:02` splits at the last colon into `Artist: Title.mp3` and `02`, and the container is a regular file in the test folder, so the answer is true. Splitting at the first colon would give the container `Artist`, which also exists there, so the on-disk answer alone would not expose the mistake. I therefore compare `GetContainerFileName` with the expected path too.

For relative names, the loop always passes `/lists/a.m3u` as the base. An implementation with a fixed folder depth, or one that took everything up to the first folder, would satisfy it. A small separate table that varies only the base covers this. For the name `Rock\a.mp3`, the base `/a.m3u` has to give `/Rock/a.mp3`, and `/lists/2020/a.m3u` has to give `/lists/2020/Rock/a.mp3`. I prefer this to a base column in the existing table, where nearly every row would repeat the same value.

The existing table does gain three rows. `..\b.mp3` combines the parent folder with a backslash, and `Rock\Live/a.mp3` mixes both delimiters, as text edited on two systems may do. They expand to `/lists/../b.mp3` and `/lists/Rock/Live/a.mp3`. `C:/Music/b.mp3` shows that a drive written with forward slashes is not relative either, and it comes back unchanged.

On the shortening side, two rows are enough. `/music/music/a.mp3` with the base `/music` must give `music/a.mp3`, so the base is cut once and not again from the rest. `/music` with the base `/music/Rock/` must stay `/music`: the name is shorter than the base and does not start with it, which is where a careless comparison of lengths would go wrong.

The two functions are described as opposites, yet they are only tested apart. A playlist is useful only if a name shortened against its folder leads back to the same file, so I add a test that applies one after the other. `/lists/Rock/a.mp3` becomes `Rock/a.mp3` and returns to its full form. `/lists2/Rock/a.mp3` must not be shortened, and neither must `/music/a.mp3`, and both pass through expansion unchanged because they are absolute. I also include `/lists/Rock/lists/a.mp3`, where the folder name occurs a second time.

I deliberately leave out a track that lies directly in `/lists/`. Its shortened form has no delimiter at all, and how such a name is expanded still has to be checked before a test fixes it. Everything else I expect follows from the documented rules and from results that the tests already require, so the new checks should describe the current behaviour and need no change outside the tests.

@@ -35,6 +35,13 @@
         {u"C:\\x", nullptr, nullptr},
         {u"C:/x", nullptr, nullptr},
         {u"a::b", nullptr, nullptr},
+        // A delimiter on either side of the last colon refuses the split, drive or not.
+        {u"/music/:03", nullptr, nullptr},
+        {u"\\music\\:03", nullptr, nullptr},
+        {u"/music/a.cue:/03", nullptr, nullptr},
+        {u"/music/a.cue:\\03", nullptr, nullptr},
+        {u":", nullptr, nullptr},
+        {u"C:", nullptr, nullptr},
         {u"http://host/a:b", nullptr, nullptr},
         {u"/music/a.flac", nullptr, nullptr},
         {u"", nullptr, nullptr},
@@ -46,11 +53,11 @@
         const bool isVirtual = c.container != nullptr;
         EXPECT_EQ(IsVirtualFile(c.name), isVirtual) << StringToUtf8(c.name);
         EXPECT_EQ(SplitVirtualFile(c.name, container, part), isVirtual) << StringToUtf8(c.name);
-        EXPECT_EQ(container, isVirtual ? c.container : u"untouched");
-        EXPECT_EQ(part, isVirtual ? c.part : u"untouched");
+        EXPECT_EQ(container, isVirtual ? c.container : u"untouched") << StringToUtf8(c.name);
+        EXPECT_EQ(part, isVirtual ? c.part : u"untouched") << StringToUtf8(c.name);
         // A name that is not virtual counts as its own container and comes back unchanged, so
         // callers need no check beforehand.
-        EXPECT_EQ(GetContainerFileName(c.name), isVirtual ? c.container : c.name);
+        EXPECT_EQ(GetContainerFileName(c.name), isVirtual ? c.container : c.name) << StringToUtf8(c.name);
     }
 }
 
@@ -72,7 +79,30 @@
     // The pipe and the folder both exist, so a mere existence check would accept them as
     // containers. Only a regular file may be one.
     EXPECT_FALSE(IsVirtualFileOnDisk(folder.Path("pipe:02")));
+    ASSERT_EQ(mkdir(folder.Native("album").c_str(), 0700), 0);
+    EXPECT_TRUE(IsVirtualFile(folder.Path("album:02")));
+    EXPECT_FALSE(IsVirtualFileOnDisk(folder.Path("album:02")));
+    // Dir() ends with a slash, so this name is refused as text already.
     EXPECT_FALSE(IsVirtualFileOnDisk(folder.Dir() + u":02"));
+    // A file with a colon in its own name can be a container too: the last colon splits.
+    EXPECT_TRUE(IsVirtualFileOnDisk(folder.Path("Artist: Title.mp3:02")));
+    EXPECT_EQ(GetContainerFileName(folder.Path("Artist: Title.mp3:02")), folder.Path("Artist: Title.mp3"));
+}
+
+// The text of a name does not change its meaning, the files around it do.
+TEST(V3FileNamesTest, AFileOfTheWholeNameTakesThatNameFromTheContainer)
+{
+    TTestFolder folder("v3-names");
+    const UnicodeString name = folder.Path("image.cue:02");
+    std::ofstream(folder.Native("image.cue")) << "x";
+    EXPECT_TRUE(IsVirtualFile(name));
+    EXPECT_TRUE(IsVirtualFileOnDisk(name));
+
+    std::ofstream(folder.Native("image.cue:02")) << "x";
+    EXPECT_TRUE(IsVirtualFile(name));
+    EXPECT_FALSE(IsVirtualFileOnDisk(name));
+    // The other parts of the container are still parts.
+    EXPECT_TRUE(IsVirtualFileOnDisk(folder.Path("image.cue:03")));
 }
 
 TEST(V3FileNamesTest, RelativeNames)
@@ -88,6 +118,9 @@
         {u"Rock/a.mp3", true, u"/lists/Rock/a.mp3"},
         {u"Rock\\a.mp3", true, u"/lists/Rock/a.mp3"},
         {u"../b.mp3", true, u"/lists/../b.mp3"},
+        {u"..\\b.mp3", true, u"/lists/../b.mp3"},
+        {u"Rock\\Live/a.mp3", true, u"/lists/Rock/Live/a.mp3"},
+        {u"C:/Music/b.mp3", false, u"C:/Music/b.mp3"},
         {u"/music/a.mp3", false, u"/music/a.mp3"},
         {u"\\Music\\b.mp3", false, u"/Music/b.mp3"},
         {u"C:\\Music\\b.mp3", false, u"C:\\Music\\b.mp3"},
@@ -101,6 +134,23 @@
     }
 }
 
+// The whole folder of the base list counts, at any depth, and the list's own
+// name does not.
+TEST(V3FileNamesTest, ExpandUsesTheFolderOfTheGivenBase)
+{
+    const struct {
+        const char16_t* base;
+        const char16_t* expanded; // of the name Rock\a.mp3
+    } cases[] = {
+        {u"/a.m3u", u"/Rock/a.mp3"},
+        {u"/lists/other.m3u8", u"/lists/Rock/a.mp3"},
+        {u"/lists/2020/a.m3u", u"/lists/2020/Rock/a.mp3"},
+        {u"/lists/Rock/a.m3u", u"/lists/Rock/Rock/a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandRelativeFileName(c.base, u"Rock\\a.mp3"), c.expanded) << StringToUtf8(c.base);
+}
+
 // Only a leading base that ends at a delimiter is cut: elsewhere in the name
 // it names another file.
 TEST(V3FileNamesTest, MakeRelativeCutsOnlyALeadingDelimitedBase)
@@ -119,10 +169,32 @@
         {u"/music2/a.mp3", u"/music", u"/music2/a.mp3"},
         {u"/Music/a.mp3", u"/music/", u"/Music/a.mp3"},
         {u"/music/a.mp3", u"/lists/", u"/music/a.mp3"},
+        {u"/music/music/a.mp3", u"/music", u"music/a.mp3"},
+        {u"/music", u"/music/Rock/", u"/music"},
         {u"/music/a.mp3", u"", u"/music/a.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRelativeFileName(c.name, c.base), c.relative) << StringToUtf8(c.name) << " " << StringToUtf8(c.base);
+}
+
+// A name shortened against the folder of a list must lead back to the same
+// file when the list is read again.
+TEST(V3FileNamesTest, AShortenedNameExpandsBackToTheSameFile)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* stored; // relative to /lists/ where possible
+    } cases[] = {
+        {u"/lists/Rock/a.mp3", u"Rock/a.mp3"},
+        {u"/lists/Rock/lists/a.mp3", u"Rock/lists/a.mp3"},
+        {u"/lists2/Rock/a.mp3", u"/lists2/Rock/a.mp3"},
+        {u"/music/a.mp3", u"/music/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        const UnicodeString stored = MakeRelativeFileName(c.name, u"/lists/");
+        EXPECT_EQ(stored, c.stored) << StringToUtf8(c.name);
+        EXPECT_EQ(ExpandRelativeFileName(u"/lists/a.m3u", stored), c.name) << StringToUtf8(c.name);
+    }
 }
 
 TEST(V3FileNamesTest, ExtensionListsKeepEachMaskOnceWithItsFirstSpelling)
